The roll-forward dialog tests cover only part of what the dialog reports back to its caller. Cancel is never clicked, and with no prior-year returns Begin is only read as disabled, not tried. Options given to the dialog are never checked against its boxes or what it returns, and a caller's own third box is never ticked. A missing database prompt would also make the options test read from an empty list. Please cover these outcomes, and have an options mismatch name the option that differs, because these values decide what is copied into the new year.

The dialog gives its caller two things: the result of runDialog and the three flags in TRollForwardOptions. Everything else on it is display. A wrong result starts a roll forward the user refused, and a wrong flag copies or clears the wrong amounts. So I want the tests to pin those two outputs, and at present they do so only in places.

The first gap is the way the dialog ends. The comment at the top describes one button, Begin, whose click makes runDialog report Accepted although the hook returns Rejected. Nothing does the same for Cancel. If Cancel were connected to the wrong slot, or to none, these tests would still pass.

The rule that makes such a test possible belongs to runDialog: when the hook has already closed the dialog by clicking a button, that result stands, and otherwise the hook's own return value is used. A Cancel test therefore has to return Accepted from its hook. If it returned Rejected, a dead Cancel button would give the same answer as a working one. With Accepted, a dead button makes runDialog return Accepted and the expectation of Rejected fails. I also check that the dialog is no longer visible straight after the click, which separates a button that does nothing from one that closes with the wrong code.

The Cancel test gives the dialog 12 records and first checks that Begin is enabled. That matters because Cancel is then a real choice between two available buttons, not the only way out of a dialog with nothing to roll forward.

The second gap is the case with no prior-year returns. The table test reads BeginEnabled() and compares it with c.begin, but it does not try the button. I want the hook to click Begin when c.begin is false and then check that the dialog is still shown. QAbstractButton::click() does nothing on a disabled button, so the dialog stays open and the hook's Rejected ends it. If the button were live after all, the click would end the dialog, the visibility check would fail, and the existing expectation on runDialog would probably see Accepted.

That click has to come after the focus check. The hook verifies that excludeVoidsBox() holds the focus when the dialog first shows, and no action should come before that reading. Placed last, the click cannot disturb any of the display checks.

The table test also keeps nearly all its assertions inside the hook, so they count only if the hook runs. ScopedDialogHook already tells how often it ran through calls(), and expecting exactly 1 after runDialog ties the assertions to a real run. The Cancel test gets the same check. The options test does not need it, because its Accepted can only come from the click inside its hook.

The third gap is the options themselves. In the table, zeroNumerics and excludeVoids are compared, but erase1098Box4 is left out, although the next line says its box is disabled. Suppose the dialog started with that third flag on. Options() would give true, c.zeroNumerics, true, and both present checks would pass. Comparing all three against true, c.zeroNumerics, false makes that case fail.

Three separate expectations in every test would be repetitive, and a bare comparison of the structs would only say that something differs. TRollForwardOptions has no comparison operator in its header, and I do not want to add one to program code for the sake of tests. A small local function, SameOptions, that returns a GoogleTest AssertionResult fits better. For the example above its message contains "erase1098Box4 is on", so the failure points at the box. It walks through all three fields before returning, so two wrong flags are both named.

SetOptions deserves a test of its own. A caller can hand the dialog a set of choices, and nothing here confirms that they reach the check boxes or come back. I use one case with every flag on and three cases with exactly one on. The single-flag cases are the useful ones: with false, true, false, a dialog that swapped excludeVoids and zeroNumerics would return true, false, false, whereas all three on would hide the swap. Checking isChecked() on each box as well as Options() catches a dialog that stores the values but does not show them.

Two conditions keep that test on firm ground. It enables the third box through Enable1098Box4(true) before setting the options, because what a disabled box should report when it is set is a separate question that I do not want to settle by accident. It also calls SetSource before SetOptions, since the starting value of zeroNumerics depends on the form, and the source probably sets it. I do not show the dialog there. Whether showing it applies the form's defaults again still has to be checked, and the test should not depend on the answer.

The options test has a weakness of a different kind. It calls prompts.shown.first() without knowing that a prompt was shown. If the click on the path label stopped raising the message, the list would be empty and first() would be invalid, so the run could abort before the scripted prompter reports the missing prompt. Asserting a size of 1 first turns that into an ordinary failure, and it also pins that one click shows one message. The three flag checks after it become one SameOptions call with false, true, true, which are the values they expect today.

The last gap is the third box when a return type gives it its own caption. The test confirms its enabled state, its text and the HelpContext value 2400, but not that ticking it has any effect. I click it once before SetThirdBox, while it is disabled, and expect erase1098Box4 to stay false. After SetThirdBox I click it again and expect true. The pair shows that the box is inert until it is offered, and that the caller reads the choice from the same flag whatever the caption says.

All of this stays within the tests and uses accessors the dialog already offers, so no program behaviour changes. The existing expectations keep their strength, since SameOptions compares the same values as the checks it takes over, and in the table one more. The comment at the top has to mention the Cancel test, because a hook that returns the opposite of the expected result looks like a mistake unless the reason is given.

@@ -1,9 +1,11 @@
 /*
  * Sets up the roll-forward dialog through its source, caption and third-box setters, and checks
  * what it shows and the options it returns. Modal runs go through ScopedDialogHook, whose callback
- * inspects the dialog while runDialog has it shown and returns a result code. In the options test,
- * the Begin click inside the hook makes runDialog report Accepted even though the hook returns
- * Rejected. A scripted prompter answers the message the dialog shows on a click on the database
+ * inspects the dialog while runDialog has it shown and returns a result code. A button clicked
+ * inside the hook decides the result instead, so those hooks return the opposite code: in the
+ * options test the Begin click makes runDialog report Accepted even though the hook returns
+ * Rejected, and in the Cancel test the click makes it report Rejected over the hook's Accepted.
+ * A scripted prompter answers the message the dialog shows on a click on the database
  * path.
  */
 #include "shell/RollForwardDialog.h"
@@ -23,6 +25,32 @@
 class RollForwardTest : public QyTest
 {
 };
+
+// Compares the three options and names each one that differs, with the value the dialog gave.
+::testing::AssertionResult SameOptions(const TRollForwardOptions& expected,
+                                       const TRollForwardOptions& actual)
+{
+    struct Field
+    {
+        const char* name;
+        bool expected;
+        bool actual;
+    };
+    const Field fields[] = {
+        {"excludeVoids", expected.excludeVoids, actual.excludeVoids},
+        {"zeroNumerics", expected.zeroNumerics, actual.zeroNumerics},
+        {"erase1098Box4", expected.erase1098Box4, actual.erase1098Box4},
+    };
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Field& f : fields) {
+        if (f.expected != f.actual) {
+            same = false;
+            failure << " " << f.name << " is " << (f.actual ? "on" : "off");
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
 
 TEST_F(RollForwardTest, BeginNeedsPriorYearReturnsAndSomeFormsKeepTheirAmounts)
 {
@@ -59,8 +87,7 @@
             EXPECT_EQ(!c.begin, dialog.RecordCountBlinking());
             // The count label shows the number even when it is 0.
             EXPECT_EQ(QString::number(c.records), dialog.recordCountLabel()->text());
-            EXPECT_EQ(c.zeroNumerics, dialog.Options().zeroNumerics);
-            EXPECT_TRUE(dialog.Options().excludeVoids);
+            EXPECT_TRUE(SameOptions({true, c.zeroNumerics, false}, dialog.Options()));
             EXPECT_FALSE(dialog.erase1098Box4Box()->isEnabled());
             // Emphasised only while there is something to roll forward.
             EXPECT_EQ(c.begin, dialog.zeroNumericsBox()->font().bold());
@@ -68,9 +95,16 @@
                       dialog.zeroNumericsBox()->palette().color(QPalette::WindowText));
             // The exclude voids box holds the focus when the dialog first shows.
             EXPECT_EQ(dialog.excludeVoidsBox(), shown.focusWidget());
+            // Without records a click on Begin does nothing: the dialog stays open.
+            if (!c.begin) {
+                dialog.beginButton()->click();
+                EXPECT_TRUE(shown.isVisible());
+            }
             return int(QDialog::Rejected);
         });
         EXPECT_EQ(QDialog::Rejected, runDialog(dialog));
+        // The checks above count only if the hook ran.
+        EXPECT_EQ(1, hook.calls());
         EXPECT_EQ(QStringLiteral("Roll Forward ") + QLatin1String(c.form) +
                       QStringLiteral(" for Filer \"ACME01\""),
                   dialog.windowTitle());
@@ -91,6 +125,21 @@
     EXPECT_TRUE(QTest::qWaitFor([count] { return count->isHidden(); }, 1800));
     EXPECT_TRUE(QTest::qWaitFor([count] { return !count->isHidden(); }, 1800));
     dialog.hide();
+}
+
+TEST_F(RollForwardTest, CancelRejectsThoughBeginIsOffered)
+{
+    TqyRollForwardDlg dialog;
+    dialog.SetSource({"1099-INT", "/srv/office/2009DATA/QY2009.abs", 12});
+    ScopedDialogHook hook("TqyRollForwardDlg", [&](QDialog& shown) {
+        EXPECT_TRUE(dialog.BeginEnabled());
+        dialog.cancelButton()->click();
+        EXPECT_FALSE(shown.isVisible());
+        // Would be the result if Cancel had not closed the dialog.
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(QDialog::Rejected, runDialog(dialog));
+    EXPECT_EQ(1, hook.calls());
 }
 
 TEST_F(RollForwardTest, TheOptionsChosenAndTheDatabaseShownWhole)
@@ -118,11 +167,38 @@
         return int(QDialog::Rejected);
     });
     ASSERT_EQ(QDialog::Accepted, runDialog(dialog));
+    // One click shows one prompt; first() needs it to be there.
+    ASSERT_EQ(1, prompts.shown.size());
     EXPECT_TRUE(prompts.shown.first().topmost);
-    const TRollForwardOptions options = dialog.Options();
-    EXPECT_FALSE(options.excludeVoids);
-    EXPECT_TRUE(options.zeroNumerics);
-    EXPECT_TRUE(options.erase1098Box4);
+    EXPECT_TRUE(SameOptions({false, true, true}, dialog.Options()));
+}
+
+// The options a caller sets tick their own boxes and come back as they were given.
+TEST_F(RollForwardTest, TheOptionsSetAreTickedAndReturned)
+{
+    struct Case
+    {
+        const char* name;
+        TRollForwardOptions options;
+    };
+    // With a single option on, two boxes mixed up cannot go unnoticed.
+    const Case cases[] = {
+        {"every option", {true, true, true}},
+        {"exclude voids alone", {true, false, false}},
+        {"zero numerics alone", {false, true, false}},
+        {"the third box alone", {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TqyRollForwardDlg dialog;
+        dialog.SetSource({"1098", "/srv/office/2009DATA/QY2009.abs", 40});
+        dialog.Enable1098Box4(true);
+        dialog.SetOptions(c.options);
+        EXPECT_EQ(c.options.excludeVoids, dialog.excludeVoidsBox()->isChecked());
+        EXPECT_EQ(c.options.zeroNumerics, dialog.zeroNumericsBox()->isChecked());
+        EXPECT_EQ(c.options.erase1098Box4, dialog.erase1098Box4Box()->isChecked());
+        EXPECT_TRUE(SameOptions(c.options, dialog.Options()));
+    }
 }
 
 // A type whose third box means something of its own captions it and names its help.
@@ -130,6 +206,9 @@
 {
     TqyRollForwardDlg dialog;
     EXPECT_FALSE(dialog.erase1098Box4Box()->isEnabled());
+    // Until the box is offered, a click does not choose it.
+    dialog.erase1098Box4Box()->click();
+    EXPECT_FALSE(dialog.Options().erase1098Box4);
     dialog.SetThirdBox(QStringLiteral("Check if you have changed your reporting method for 2010"),
                        2400);
     // SetThirdBox enables the box, captions it and stores the help number in the HelpContext
@@ -138,6 +217,9 @@
     EXPECT_EQ(dialog.erase1098Box4Box()->text(),
               "Check if you have changed your reporting method for 2010");
     EXPECT_EQ(dialog.erase1098Box4Box()->property("HelpContext").toInt(), 2400);
+    // Whatever its caption, the choice comes back in the same option.
+    dialog.erase1098Box4Box()->click();
+    EXPECT_TRUE(dialog.Options().erase1098Box4);
     // Without a caption of its own, the box 5 option's.
     TqyRollForwardDlg other;
     other.SetThirdBox(QString(), 0);
